CreateFontA takes an escapement, the angle of the text line in tenths of a degree anticlockwise, but the GDI layer drops it without a word. A font made for vertical or slanted text therefore draws level, over pixels the caller never meant to touch. Text drawn with such a font should run along the asked angle from the point given, with its glyphs, opaque background and underline turned together, clipped to the surface and free of holes at slanted angles. Any escapement value should be accepted, negative or beyond a full turn. Fonts with no escapement must draw as they do today.

CreateFontA leaves its third parameter unnamed, so the escapement is lost before the font object is even built. Object records the FontSpec and the underline flag but has no field for an angle, which means DrawText could not honour one if it wanted to. The caller gets a valid font and no sign that part of the request was ignored.

DrawText assumes a level line throughout. It starts the pen at x, adds each glyph's advance, fills the opaque box as the rectangle from (x, y) to (pen, y + cell), and draws the underline as another axis-aligned rectangle. FillClipped and InkGlyph both work on rows and columns of the target, so neither can draw a slanted shape as it stands.

The angle belongs on Object and not in FontSpec. FontSpec describes what changes the glyphs, and GetFontInstance keeps one instance per spec. Putting the angle there would make a second instance of the same glyphs for each direction. The underline flag already sits beside the spec for a similar reason: it affects the drawing of the line and not the glyph bitmaps.

I normalise the escapement once, in CreateFontA, to the range 0 to 3599. The remainder of a negative int is negative in C++, so I add 3600 and take the remainder again. That turns -900 into 2700 and 3600 into 0. A full turn then takes the level path, and DrawText needs only one test against 0.

The geometry needs a fixed point, and I choose the centre of the cell's top-left pixel. With y growing downwards, a line position (column, row) lands at x + column * cos + row * sin and y - column * sin + row * cos. At column 0 and row 0 that is (x, y) whatever the angle, which matches the existing meaning of the coordinates. Turning about the pixel's corner instead would shift the text by one pixel at some quarter turns.

The obvious way to draw it is to walk the glyph's ink and push each pixel through that formula. At a slanted angle this leaves holes, because neighbouring source pixels do not always land on neighbouring target pixels. So I go the other way: FillTurned visits target pixels, turns each one back into line coordinates, rounds to the nearest column and row, and stores the colour if that position is covered. Every target pixel gets its own answer, so a solid shape stays solid.

Another option is to draw the line level into a scratch PixelBuffer and then turn the whole buffer. That would reuse the level code, but the scratch buffer would have to grow with the string's full width even when most of the string is off the surface. It would also need extra margin for glyphs that reach outside the cell. Turning each rectangle separately needs no memory, and its cost is bounded by the target.

The same loop serves the opaque box, the glyphs and the underline. For the box and the underline, every position inside the rectangle counts as covered. For a glyph, the test reads Glyph::ink, which the fonts header documents as one byte a pixel in rows of width. The runs suit InkGlyph's row-wise drawing, but here I need random access by column and row, and ink gives exactly that.

Take a font with escapement 900, drawn at (100, 200), and an ink pixel at column 10, row 0 of the cell. Today it appears at (110, 200), because the angle is gone. With the turn, the cosine is practically 0 and the sine is 1, so it appears at (100, 190), straight above the start. A pixel at column 0, row 3 moves from (100, 203) to (103, 200). The line reads upwards, with the bottom of the cell to the right.

At escapement 450 and the same start, consider target pixel (107, 193). Its offsets are 7 and -7, so turning it back gives a column of about 9.9 and a row of 0, which rounds to column 10, row 0. Today that pixel is above the level cell, since it lies 7 rows over y. At quarter turns the coordinates come back as integers apart from floating-point noise far below one half, so rounding makes those angles exact copies.

Clipping has to happen before the loop, not inside it, or a long string would cost far more than the surface it lands on. FillTurned works out the centre of the turned rectangle and how far it reaches along each axis, then clamps that box to the width and height of the PixelBuffer. The clamp is done in double before converting to int, so a start far outside the surface cannot overflow the conversion. A box wholly outside becomes empty and nothing is written. A space glyph of width 0 accepts no column, so it also writes nothing.

The underline's position and thickness are computed inline in DrawText: a cell of 32 or more gets cell / 16, anything smaller gets 1, and the top is half the descent, rounded up, below the baseline. Both paths need that, and two copies would drift apart. I move it into UnderlineOf, which returns the RECT, and the level path passes it to FillClipped with the same x, pen and baseline. The level underline is therefore the same rectangle as before.

For existing callers, the branch is taken only when the stored escapement is not 0, and everything after it remains the level code. The glyph text benchmark passes 0 for both angles, so it stays on that path and pays one comparison. The orientation parameter stays unnamed: the glyphs turn with the line, which is what Windows does in its default graphics mode. Both new standard headers are needed, <cmath> for the trigonometry and rounding and <numbers> for pi; the defaulted comparison in FontSpec already requires C++20.

A test should draw a string level and again at 900, 1800 and 2700 on a surface large enough for all of them, and compare pixel by pixel through the mapping, in both background modes and with the underline on. It should check that -900 matches 2700 and that 3600 matches 0. At 450, an opaque string in which text and background share one colour should leave no gap inside the band. A start near an edge or outside the surface should change only pixels inside it, with the pitch padding left untouched.

@@ -1,9 +1,11 @@
 // GDI over pixel buffers: the object and DC tables, fills, pixels, bitmaps, palettes, DIB
 // copies and text. Every entry point takes the one GDI lock; handles are never reused.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,7 @@
   bool delete_pending = false;  // deleted while selected: goes when the last DC lets go
   FontSpec font;
   bool underline = false;
+  int escapement = 0;  // a font's line angle: tenths of a degree anticlockwise, 0 to 3599
   COLORREF colour = 0;
   PixelBuffer bitmap;
   std::vector<PALETTEENTRY> palette;
@@ -175,8 +178,91 @@
   }
 }
 
-// Draws the text with its cell's top-left at (x, y); every character the length holds, none
-// past it.
+// The underline of a line of text whose pen goes from left to right on the baseline.
+RECT UnderlineOf(const FontInstance* font, int left, int right, int baseline) {
+  const int descent = FontDescent(font);
+  const int cell = FontAscent(font) + descent;
+  const int thickness = cell >= 32 ? cell / 16 : 1;
+  const int top = baseline + (descent + 1) / 2;
+  return {left, top, right, top + thickness};
+}
+
+// A line of text turned about its start. Line coordinates count from the cell's top-left pixel,
+// columns along the line and rows down from its top; that pixel is at (x, y) at every angle.
+struct Turn {
+  double x, y;
+  double cosine, sine;
+};
+
+Turn TurnBy(int escapement, int x, int y) {
+  const double angle = escapement * std::numbers::pi / 1800;
+  return {static_cast<double>(x), static_cast<double>(y), std::cos(angle), std::sin(angle)};
+}
+
+// Sets every pixel that, turned back, falls in r (line coordinates) where covers(column, row),
+// counted from r's top-left, is true. It walks the target and not the line, so that a slanted
+// shape has no holes.
+template <typename Covers>
+void FillTurned(PixelBuffer* p, const Turn& turn, const RECT& r, uint32_t pixel, Covers covers) {
+  // The box around the turned rectangle, clipped to the pixels.
+  const double half_width = 0.5 * (r.right - r.left);
+  const double half_height = 0.5 * (r.bottom - r.top);
+  const double column = r.left + half_width - 0.5, row = r.top + half_height - 0.5;
+  const double centre_x = turn.x + column * turn.cosine + row * turn.sine;
+  const double centre_y = turn.y - column * turn.sine + row * turn.cosine;
+  const double reach_x = half_width * std::abs(turn.cosine) + half_height * std::abs(turn.sine);
+  const double reach_y = half_width * std::abs(turn.sine) + half_height * std::abs(turn.cosine);
+  auto clamped = [](double at, int size) {
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size)));
+  };
+  const int left = clamped(std::floor(centre_x - reach_x), p->width);
+  const int right = clamped(std::ceil(centre_x + reach_x) + 1, p->width);
+  const int top = clamped(std::floor(centre_y - reach_y), p->height);
+  const int bottom = clamped(std::ceil(centre_y + reach_y) + 1, p->height);
+  const int bytes = BytesPerPixel(p->format);
+  for (int py = top; py < bottom; ++py) {
+    uint8_t* line = p->Row(py);
+    const double dy = py - turn.y;
+    for (int px = left; px < right; ++px) {
+      const double dx = px - turn.x;
+      const long u = std::lround(dx * turn.cosine - dy * turn.sine);
+      const long v = std::lround(dx * turn.sine + dy * turn.cosine);
+      if (u < r.left || u >= r.right || v < r.top || v >= r.bottom) continue;
+      if (covers(static_cast<size_t>(u - r.left), static_cast<size_t>(v - r.top)))
+        StorePixel(line + static_cast<size_t>(px) * bytes, bytes, pixel);
+    }
+  }
+}
+
+// The drawing of DrawText for a font with an escapement: box, glyphs and underline, all turned
+// about (x, y).
+void DrawTurnedLine(PixelBuffer* p, const Dc& dc, const Object& font_object,
+                    const FontInstance* font, int x, int y, const Glyph* const* glyphs,
+                    size_t count) {
+  const Turn turn = TurnBy(font_object.escapement, x, y);
+  const auto whole = [](size_t, size_t) { return true; };
+  const uint32_t ink = ColorrefToPixel(p->format, dc.text_colour);
+  const int baseline = FontAscent(font);
+  int pen = 0;
+  for (size_t n = 0; n < count; ++n) pen += glyphs[n]->advance;
+  if (dc.background_mode == OPAQUE)
+    FillTurned(p, turn, {0, 0, pen, baseline + FontDescent(font)},
+               ColorrefToPixel(p->format, dc.background), whole);
+  pen = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const Glyph& glyph = *glyphs[n];
+    const int left = pen + glyph.left, top = baseline - glyph.top;
+    pen += glyph.advance;
+    FillTurned(p, turn, {left, top, left + glyph.width, top + glyph.height}, ink,
+               [&glyph](size_t column, size_t row) {
+                 return glyph.ink[row * static_cast<size_t>(glyph.width) + column] != 0;
+               });
+  }
+  if (font_object.underline) FillTurned(p, turn, UnderlineOf(font, 0, pen, baseline), ink, whole);
+}
+
+// Draws the text with its cell's top-left at (x, y), along the font's escapement; every
+// character the length holds, none past it.
 void DrawText(Gdi& g, Dc& dc, int x, int y, const uint8_t* text, size_t length) {
   Object* font_object = Find(g, dc.font);
   FontSpec spec = font_object ? font_object->font : FontSpec{};
@@ -196,6 +282,10 @@
     glyphs = heap_glyphs.data();
   }
   const size_t count = FontGlyphsOfSjis(font, text, length, glyphs);
+  if (font_object && font_object->escapement != 0) {
+    DrawTurnedLine(p, dc, *font_object, font, x, y, glyphs, count);
+    return;
+  }
   int pen = x;
   for (size_t n = 0; n < count; ++n) pen += glyphs[n]->advance;
   if (dc.background_mode == OPAQUE) FillClipped(p, {x, y, pen, y + cell}, dc.background);
@@ -209,11 +299,7 @@
     if (gx >= p->width || gx + glyph.width <= 0) continue;  // wholly left or right of the pixels
     InkGlyph(p, glyph, gx, gy, ink);
   }
-  if (underline) {
-    int thickness = cell >= 32 ? cell / 16 : 1;
-    int top = baseline + (FontDescent(font) + 1) / 2;
-    FillClipped(p, {x, top, pen, top + thickness}, dc.text_colour);
-  }
+  if (underline) FillClipped(p, UnderlineOf(font, x, pen, baseline), dc.text_colour);
 }
 
 }  // namespace
@@ -241,8 +327,8 @@
 
 // ---- Objects ----------------------------------------------------------------------------------
 
-HFONT WINAPI CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline,
-                         DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR face) {
+HFONT WINAPI CreateFontA(int height, int width, int escapement, int, int weight, DWORD italic,
+                         DWORD underline, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR face) {
   int64_t injected;
   if (HostShouldFail("CreateFontA", &injected)) return nullptr;
   Object object;
@@ -253,6 +339,7 @@
   object.font.bold = weight >= FW_SEMIBOLD;
   object.font.italic = italic != 0;
   object.underline = underline != 0;
+  object.escapement = (escapement % 3600 + 3600) % 3600;  // negative angles run clockwise
   Gdi& g = G();
   std::lock_guard<std::mutex> lock(g.mutex);
   return HandleFromValue<HFONT>(AddObject(g, std::move(object)));
